A screen reader that lands on a type or control unit in the car tree gets the row's own caption, but nothing from the model says which car or type it sits under. The car tree should supply that context, without font tags, as Qt's accessible description of the row, so that similarly named entries can be told apart. Car rows need no description.

The car tree answers a fixed set of roles in `TCarTreeModel::data`, and any role without its own case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The display text is the tag-free caption of a single node, so it says nothing about the nodes above it. A sighted user reads the car and the type from the indentation, but an assistive tool has only what the model hands over. Control units with the same caption can plausibly occur under several types or cars, and then the rows sound alike.

I want the description to hold the captions of the ancestors, outermost first. Qt's item views already pass this role to their accessibility interface, so the model is the natural place and the window should need no extra wiring. Putting the path into the display text or the tooltip would also carry the information, but it would change what every user sees and what existing readers of those roles receive. A role that has no value today avoids that. The row's own caption stays out of the description, since it is already the display text and would otherwise be read twice.

The walk upward can use `QModelIndex::parent()` and the public `Node` function, so a file-local helper is enough and the class declaration stays as it is. Each caption goes through `PlainCaption`, because the raw text can contain the menu model's font tags, and those must not be spoken. The walk goes from the inside out, so each caption is prepended to the list. The text is computed on every request from the current tree, which means there is no stored string to keep in step when the tree is replaced.

Take a car captioned `Car A`, a type below it captioned `<font color="#808080">Diesel</font>`, and a control unit `Engine` below that type. Today the description role gives an invalid `QVariant` for all three rows. With the new case, `Engine` gives `Car A, Diesel` and the type gives `Car A`. The car has no valid parent index, so I return an empty `QVariant` for it explicitly; joining an empty list would produce a valid variant holding an empty string, which is a needless difference from today. A caption that itself contains a comma is harmless, because the result is meant to be heard and not split again.

A test should build a three-level tree with a tagged type caption and check the description at each depth, including that the car's value is not valid. It should also check that the display text of the same rows is still just their own caption. The file's opening comment summarises which text the models give under which role, so it should mention the description too.

@@ -4,13 +4,32 @@
  * rebuilt whenever m_tree changes; SetTree does this within one model reset. index maps a parent
  * item to firstChild + row, and parent goes back through the stored parent item and its row.
  * TCaptionListModel is a flat list. Both models show the tag-free caption as display text and give
- * the tagged caption under CaptionRole.
+ * the tagged caption under CaptionRole. The tree also gives the tag-free captions of a row's
+ * ancestors as its accessible description.
  */
 #include "pivella/SelectionModels.h"
+
+#include <QStringList>
 
 namespace pivella {
 
 // ---- car tree ----
+
+namespace {
+
+// The tag-free captions of the nodes above an index, outermost first and separated by commas.
+// The row's own caption is left out, because assistive tools already read it as the display text.
+QString AncestorCaptions(const TCarTreeModel& model, const QModelIndex& index)
+{
+    QStringList captions;
+    // The walk goes from the inside out, so each caption is put in front of the ones found before.
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
+        if (const TCarTreeNode* n = model.Node(at))
+            captions.prepend(PlainCaption(n->text));
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TCarTreeModel::AddItems(const std::vector<TCarTreeNode>& nodes, int parent)
 {
@@ -111,6 +130,11 @@
         return n->depth;
     case ExpandedRole:
         return n->expanded;
+    case Qt::AccessibleDescriptionRole:
+        // A top-level row has nothing above it and gives no description.
+        if (!index.parent().isValid())
+            return {};
+        return AncestorCaptions(*this, index);
     default:
         return {};
     }
